FindTextNoCase can report a match that is not there in double-byte text. It treats two different double-byte characters as equal when their trail bytes differ only like an upper-case and a lower-case ASCII letter, and it accepts a match that ends halfway through a pair. The search should compare whole characters and ignore case for single-byte ASCII letters only, because callers rely on the returned position.

FindTextNoCase picks its candidates correctly, since it moves p with NextCharacter and so never starts a match on a trail byte. The comparison at each candidate does not follow the same rule. It runs a byte index i over the pattern and passes every byte of both texts through AsciiUpper, whatever role the byte plays. A trail byte may have the value of an ASCII letter, and in that position it is half of another character, not a letter with a case.

Take a Shift-JIS predicate, the pattern 83 61 and the text 83 41 83 61, all in hex. At position 0 the lead bytes agree, and 61 is folded to 41, so the present loop returns 0. The character there is a different one, and the right answer is 2. If the text is only 83 41, the loop still returns 0 where it should return -1. A related case is a pattern that consists of the lone byte 83: it matches the first half of the pair 83 41 at 0, although the text holds no such character.

I want the comparison to walk both texts with NextCharacter, as the candidate loop already does. At each step the two characters must have the same width. A pair is then compared byte for byte, and a single byte is compared through AsciiUpper. With that, the three examples give 2, -1 and -1. Only refusing to fold bytes after a lead byte would fix the first two, but the lone 83 would still match half a pair. The width check covers that case as well, so I prefer a small helper next to NextCharacter.

The length bound in the loop is then no longer needed. At the terminating zero NextCharacter does not move, so the text side has width 0 while any remaining pattern character has width 1 or 2, and the comparison fails without reading further. An empty pattern still matches at 0, even in an empty text, because the helper has nothing to compare. A lead byte directly before the zero counts as one byte on both sides, so a text that ends in a lone 83 still matches the pattern 83 there. The null check stays in front of all this.

With NoLeadBytes every character has width 1, so results stay as they are. An ASCII pattern also gives the same positions, provided the predicate accepts no ASCII byte as a lead. The path rules pass the position on to PreviousCharacter, and their names are probably plain ASCII, which still has to be checked. Tests should pin the three examples, a pair that matches exactly next to an ASCII letter in the other case, and a pattern longer than the text. The header speaks of comparing upper-cased bytes, which from now on describes single-byte characters, so its wording deserves a follow-up.

@@ -36,6 +36,24 @@
     return p + 1;
 }
 
+// True when text begins with pattern, compared one whole character at a time.
+bool BeginsWithNoCase(const char* text, const char* pattern, LeadBytePredicate isLeadByte) {
+    while (*pattern) {
+        const char* nextInText = NextCharacter(text, isLeadByte);
+        const char* nextInPattern = NextCharacter(pattern, isLeadByte);
+        size_t width = size_t(nextInPattern - pattern);
+        // At the end of text the width is 0, so a longer pattern fails here.
+        if (size_t(nextInText - text) != width) return false;
+        // A trail byte that looks like a letter has no case: only single bytes are folded.
+        bool same = width == 2 ? memcmp(text, pattern, width) == 0
+                               : AsciiUpper(*text) == AsciiUpper(*pattern);
+        if (!same) return false;
+        text = nextInText;
+        pattern = nextInPattern;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SameTextIgnoringAsciiCase(const char* a, const char* b) {
@@ -46,15 +64,9 @@
 
 int FindTextNoCase(const char* text, const char* pattern, LeadBytePredicate isLeadByte) {
     if (!text || !pattern) return -1;
-    size_t textLength = strlen(text);
-    size_t patternLength = strlen(pattern);
-    // A candidate starts only where the whole pattern still fits; an empty pattern matches at 0.
-    for (const char* p = text; size_t(p - text) + patternLength <= textLength;
-         p = NextCharacter(p, isLeadByte)) {
-        size_t i = 0;
-        while (i < patternLength && AsciiUpper(p[i]) == AsciiUpper(pattern[i]))
-            ++i;
-        if (i == patternLength) return int(p - text);
+    // Every whole character is a candidate; an empty pattern matches at 0.
+    for (const char* p = text;; p = NextCharacter(p, isLeadByte)) {
+        if (BeginsWithNoCase(p, pattern, isLeadByte)) return int(p - text);
         if (*p == '\0') break;
     }
     return -1;
